When another workstation has changed a field in the meantime, the overwrite question puts both values on screen exactly as they are. Long notes fill the message box twice over, and a small change deep inside them is nearly impossible to find. Logical fields appear as the English words true and false in a Greek question. The person has to choose between the two values, so the question should make the difference easy to see: long texts cut to the part that differs, with their full length given, line ends kept on one line, and logical values in Greek. Short single-line texts, empty values and hidden secrets should read as they do now.

The question in askOverwrite is the one moment when a person decides which of two workstations' values survives. It therefore has to show where the values differ. At present the shown lambda runs PlainValue on each value, takes plain.toString() and puts the result between quotation marks. That works for a name or a phone number, but it works badly for two kinds of column that the schema declares.

The first kind is Memo. The schema describes it as text of any length, and the row checks allow up to 65535 characters. The lambda applies no limit, so both versions go into the message box in full. Take stored notes of 1000 characters, and my version of the same length that differs only in the character at index 600. Today the box carries 2000 characters of value text, and the person has to compare them by eye. With longer notes the box may well outgrow the screen, although that probably depends on the platform's dialog.

The second kind is Logical. PlainValue turns a stored logical into a bool, and QVariant::toString() on a bool gives "true" or "false". When another workstation has cleared a flag that I am setting, the question says «false» for the stored value and «true» for mine, inside an otherwise Greek text. The words "Ναι" and "Όχι" look like the obvious translation, but the same question offers Yes and No as answers and says «Όχι» keeps the stored value. I use "επιλεγμένο" and "μη επιλεγμένο" instead, so that a value can never be mistaken for an answer.

For long texts, the simplest approach would be to cut each one after a fixed number of characters. That would make the example worse: both excerpts would end before index 600 and look identical, so the person would be choosing blindly. The excerpt has to be placed by comparing the two texts, which means that the text of both values must be known before either one is formatted. For that reason I split the lambda in two: plainText yields the text of a value, and shown formats it once the common starting point is known.

ExcerptStart finds that starting point with std::mismatch, in the form that takes both end iterators, because the two texts can differ in length. It steps back kShownBefore, that is 40 characters, from the first difference and never goes below 0. Excerpt then takes up to kShownChars, that is 160 characters, from there. In the example the start is 560, so both sides show the characters at indexes 560 to 719 with "…" at each end, followed by "(1000 χαρακτήρες)". The differing character sits 40 characters into both excerpts.

A common start matters more than centring each text separately, because the two excerpts then line up and the eye can go from one to the other. It also copes with text appended at the end. If the stored value has 500 characters and mine is the same text plus 20 more, the first difference is at index 500 and both excerpts start at 460. The stored one shows its last 40 characters and mine shows 60, each with its own total length. The total tells the person that keeping the shorter text may lose something outside the excerpt.

The start cannot run past the end of either text. The first difference is at most the length of the shorter text, and a start above 0 lies 40 characters before it, so mid() always has something to return. When both texts fit in 160 characters, the start is 0 and Excerpt returns the plain quoted form without a count. When the two texts are equal there is no difference to centre on, so the start is 0 as well, and a long text is then shown from its beginning.

Line ends need attention too, because 160 characters of notes can still be dozens of short lines. QuestionText turns "\r\n" into "\n" and then each "\n" into the single character ↵, so the whole value stays on one line and paragraphs remain recognisable. This happens before the comparison, so the positions and the count refer to the text that is actually displayed. One consequence is that two texts that differ only in the style of their line ends look the same. That is probably no loss, since a message box would hardly show that difference anyway.

Secrets must keep their present treatment. plainText returns std::nullopt for an unknown column, for a column whose secret is not Secret::None and for a value that PlainValue refuses with a DatabaseError; shown turns that into "(κρυφή τιμή)". I prefer an optional to passing the placeholder text along, because otherwise the placeholder would be compared and measured as if it were a value. A secret also reveals no length, since the count is only added to a text that is really shown. If either side is hidden, the start is simply 0.

An empty value still reads "(κενό)". QuestionText checks isNull() before it words a logical, so a logical value that comes out null is shown as empty and is not presented as a cleared flag. Numbers go through toString() as before. The caption, the wording of the question, the buttons and the rule that only Answer::Yes overwrites are all unaffected, because only the two value arguments differ.

The helpers are free functions in an unnamed namespace. They need a column and some text but no state of the model, and this way the class declaration stays as it is. The constants sit next to them, so the two sizes can be adjusted together. The file's opening comment describes askOverwrite, so it should also say how the values are presented. Of the standard library, <algorithm> is needed for std::mismatch and std::max, and <optional> for the hidden case.

A test can script the front's answer and capture the question's text while a second connection changes the row. It should pin down that a short text appears quoted and without a count, and that a 1000-character memo differing at index 600 shows the differing character on both sides with "(1000 χαρακτήρες)". It should also check that a logical reads "επιλεγμένο" or "μη επιλεγμένο", and that an enciphered column shows neither its text nor its length. The boundary deserves its own case: two texts of exactly 160 characters are shown whole, while 161 characters on one side bring in the excerpt. Such a test needs a server database, because the question belongs to the checked write on a server.

@@ -4,8 +4,9 @@
  * and update and insert also convert each record with StoredValue. With OnFieldChange each setData
  * posts at once, which is why m_read can be filled and cleared within one call. On a server
  * connection, setData records the value it read, and updateCheckedRow writes only where the column
- * still holds that value; otherwise askOverwrite lets the person choose. A read-only reason blocks
- * every edit, insert and delete with a message.
+ * still holds that value; otherwise askOverwrite lets the person choose. Its question shows long
+ * texts as excerpts around their first difference and logical values in words. A read-only reason
+ * blocks every edit, insert and delete with a message.
  */
 #include "core/database/table_model.h"
 
@@ -18,12 +19,60 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/database/connection.h"
 #include "core/database/data_module.h"
 #include "core/database/table_io.h"
 #include "core/base/front.h"
 
 namespace delvo {
+
+namespace {
+
+// How many characters of a long text the overwrite question shows, and how many of them come
+// before the first difference between the two texts.
+constexpr qsizetype kShownChars = 160;
+constexpr qsizetype kShownBefore = 40;
+
+// The text of a plain value for the overwrite question, on one line: a mark stands for each line
+// end, and a logical value is put in words other than the question's own answers (Ναι, Όχι).
+QString QuestionText(const Column &column, const QVariant &plain)
+{
+    if (column.type == ColumnType::Logical && !plain.isNull())
+        return plain.toBool() ? u("επιλεγμένο") : u("μη επιλεγμένο");
+    QString text = plain.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));  // ↵
+    return text;
+}
+
+// Where the excerpts of both texts begin: at 0 when both fit whole or do not differ, otherwise a
+// little before the first difference, so that it is seen in both.
+qsizetype ExcerptStart(const QString &a, const QString &b)
+{
+    if ((a.size() <= kShownChars && b.size() <= kShownChars) || a == b)
+        return 0;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::max<qsizetype>(0, difference.first - a.cbegin() - kShownBefore);
+}
+
+// The quoted text, whole when it fits; otherwise its part beginning at `from`, with the length of
+// the whole text after it.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    if (from == 0 && text.size() <= kShownChars)
+        return QStringLiteral("«%1»").arg(text);
+    QString part = text.mid(from, kShownChars);
+    if (from > 0)
+        part.prepend(u("…"));
+    if (from + kShownChars < text.size())
+        part.append(u("…"));
+    return u("«%1» (%2 χαρακτήρες)").arg(part, QString::number(text.size()));
+}
+
+}  // namespace
 
 SchemaTableModel::SchemaTableModel(const Table &table, Connection &connection, const SecretCipher &cipher,
                                    QObject *parent)
@@ -282,23 +331,29 @@
 {
     const Column *column = m_table.column(columnName);
     // A secret is not put on the screen, not even to compare it.
-    const auto shown = [&](const QVariant &value) -> QString {
+    const auto plainText = [&](const QVariant &value) -> std::optional<QString> {
         if (!column || column->secret != Secret::None)
+            return std::nullopt;
+        try {
+            return QuestionText(*column, PlainValue(m_table, *column, value, m_cipher));
+        } catch (const DatabaseError &) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QString> storedText = plainText(stored);
+    const std::optional<QString> mineText = plainText(mine);
+    // Both excerpts begin at the same place, so the two values can be compared at a glance.
+    const qsizetype from = storedText && mineText ? ExcerptStart(*storedText, *mineText) : 0;
+    const auto shown = [from](const std::optional<QString> &text) -> QString {
+        if (!text)
             return u("(κρυφή τιμή)");
-        QVariant plain;
-        try {
-            plain = PlainValue(m_table, *column, value, m_cipher);
-        } catch (const DatabaseError &) {
-            return u("(κρυφή τιμή)");
-        }
-        const QString text = plain.toString();
-        return text.isEmpty() ? u("(κενό)") : QStringLiteral("«%1»").arg(text);
+        return text->isEmpty() ? u("(κενό)") : Excerpt(*text, from);
     };
     const Answer answer = Front::instance().ask(
         u("Αλλαγή από άλλο σταθμό"),
         u("Το πεδίο %1 (%2) το άλλαξε άλλος σταθμός αφού το διαβάσατε.\n\nΑποθηκευμένη τώρα: %3\nΗ δική σας: "
           "%4\n\nΝα γραφτεί η δική σας τιμή στη θέση της αποθηκευμένης; Με «Όχι» μένει η αποθηκευμένη.")
-            .arg(columnName, m_table.name, shown(stored), shown(mine)),
+            .arg(columnName, m_table.name, shown(storedText), shown(mineText)),
         Buttons::YesNo, MessageIcon::Warning);
     // Any answer other than Yes keeps the stored value.
     return answer == Answer::Yes ? Overwrite::Written : Overwrite::Kept;
